When a printer test fails, the bytes that the print backend sent exist only in the listener's memory and are gone when the test ends, so a wrong escape sequence or a truncated job is hard to examine. Let a developer set the environment variable VTEST_PRINTOUT_DIR to an existing directory and find each recorded printout there as its own file, byte for byte. If the directory cannot be used, the listener should say so in its error and not start. With the variable unset or empty, everything should behave as it does today.

When a connection ends, `Run` closes it, takes `m_mutex`, moves the received bytes into `m_printouts` and notifies `m_changed`. That vector is the only place where the bytes are kept, and it dies with the listener. A test that compares a printout and fails leaves behind whatever its assertion message shows. For printer data full of control bytes that is rarely enough: I would want the raw job in a file that I can open in a hex viewer or compare with a good one.

The need arises when someone is investigating a failure, not in every run, so it should be something a developer turns on from outside without rebuilding the tests. An environment variable fits that. A constructor parameter would also change the class's declaration, and every test that creates a listener would have to pass the directory along. With VTEST_PRINTOUT_DIR, the tests stay as they are and the listener does the saving itself.

I read the variable once per process, in `PrintoutDir`, which keeps the value in a function-local static. The constructor makes the first call, before it starts `m_thread`. This matters because `getenv` is not safe while another thread changes the environment, and a test may well call `setenv` while a listener is running. The thread only ever sees the finished string, since starting it happens after the initialisation. The static also outlives the listeners: its initialisation completes inside the first constructor, so even a listener with static storage is destroyed before the string.

A mistyped directory should not silently produce no files. The constructor already has a way to report that it could not set itself up: it fills `m_error` and returns before `m_port` is set and the thread starts. I use the same path for a directory that cannot be written. The check calls `access` on the directory with "/." appended, with `W_OK | X_OK`, so a regular file with generous permissions is refused as well, because the path then does not resolve. An empty value counts as unset, and in that case the check is skipped.

The save goes between `close(conn)` and the lock. Since it comes before `push_back`, a test that has received a printout from `Printouts` can rely on the attempt to write its file being over, even if the test aborts on its next assertion. Since it is outside the lock, a slow disk does not hold `m_mutex` and block a caller that only wants to look at the list. The cost is that the printout shows up in the list a little later while saving is on, which is acceptable for a debugging option.

File names need some care. The port alone would not be unique, because the kernel may hand the same port to a later listener in the same process. An index per listener would clash between two listeners. I therefore use the process id and a process-wide atomic counter, so test programs running side by side do not overwrite each other, and neither do several listeners in one program. The number gives the order in which saves begin across the listeners of that process.

Take a client that sends the three bytes ESC, `@` and `A` and then closes its side. Today `m_printouts` gains one entry of three bytes and nothing reaches the disk. With VTEST_PRINTOUT_DIR set to `/tmp/prints` and process id 4711, the entry is the same, and `/tmp/prints/printout-4711-1.bin` holds the same three bytes. With the variable unset, `SavePrintout` returns at its first check and no file is created.

A client that connects and closes without sending anything is recorded as an empty printout, according to the comment above `Run`. It gets an empty file, so the files match the recorded list one to one as long as the writes succeed. A connection that the destructor cuts off is dropped unrecorded, and it leaves no file either. I extend that comment so that it covers both the list and the directory.

Saving can still fail later, for example when the disk fills up. By then the thread is running, and `Error()` returns `m_error` by reference without a lock, so writing to it from the thread would be a data race. `SavePrintout` prints the path and the reason to stderr instead, and the printout is recorded as usual. A full disk should not turn a passing print test into a failing one. The write loop continues after a short write and retries on `EINTR`, and the file is opened with `O_CLOEXEC` so that a child process started by a test does not inherit it.

One limit remains: a process id can come up again, particularly in containers, and then `O_TRUNC` replaces an older file of the same name. That is what I want for repeated runs, but files with higher numbers from an earlier, longer run may stay behind. Using a fresh directory for each investigation avoids the confusion.

A test should pin down the file's content for a job that contains zero bytes, the empty file for an empty connection, and port 0 with a non-empty `Error()` for a directory that does not exist. Because the variable is read once per process, such a test has to set it before the first listener is created, so each value probably needs its own test process. The existing tests run without the variable and keep their results, including the one that asks for a printout with a timeout of 0 ms and expects none before the document ends.

@@ -1,10 +1,15 @@
 // The test printer's accept loop: one connection at a time, as a printer's raw port serves them.
+// To look at the bytes after a failed test, set VTEST_PRINTOUT_DIR to an existing directory: each
+// printout is then also saved there, as printout-<process id>-<number>.bin.
 #include "tests/printer/PrinterListener.h"
 
 #include "tests/support/Slowdown.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +18,47 @@
 #include <unistd.h>
 
 namespace vtest {
+
+namespace {
+
+// The directory to save printouts in, empty when none is wanted. The environment is read only at
+// the first call, which a constructor makes, so no listener thread calls getenv while a test
+// changes the environment.
+const std::string& PrintoutDir()
+{
+    static const std::string dir = [] {
+        const char* value = std::getenv("VTEST_PRINTOUT_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Numbered across all listeners of the process, because a later listener can get the port of an
+// earlier one. A failure is only reported: the test itself does not depend on the file.
+void SavePrintout(const std::string& data)
+{
+    static std::atomic<int> saved { 0 };
+    if (PrintoutDir().empty())
+        return;
+    const std::string path = PrintoutDir() + "/printout-" + std::to_string(getpid()) + "-"
+        + std::to_string(++saved) + ".bin";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    std::size_t done = 0;
+    while (ok && done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+} // namespace
 
 // The port is left at 0, so the kernel picks a free one and getsockname reads it back. On failure
 // m_error is set and no thread starts.
@@ -27,6 +73,13 @@
         || listen(m_listen, 8) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0
         || pipe2(m_stop, O_CLOEXEC) != 0) {
         m_error = "cannot listen on 127.0.0.1: " + std::string(std::strerror(errno));
+        return;
+    }
+    // Checked here, so that a mistyped directory is an error and not a run without files. The
+    // "/." makes the check fail for anything that is not a directory.
+    const std::string& dir = PrintoutDir();
+    if (!dir.empty() && access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        m_error = "cannot save printouts in " + dir + ": " + std::string(std::strerror(errno));
         return;
     }
     m_port = ntohs(addr.sin_port);
@@ -49,7 +102,8 @@
 }
 
 // Everything a client sends until it closes its side becomes one printout, even if that is
-// nothing. A connection cut off by the destructor is dropped unrecorded.
+// nothing. A connection cut off by the destructor is dropped unrecorded, and no file is saved
+// for it.
 void PrinterListener::Run()
 {
     for (;;) {
@@ -80,6 +134,9 @@
                 break;
         }
         close(conn);
+        // Saved before it is recorded, so the file is done when Printouts returns the job, and
+        // outside the lock, so a slow disk does not block Printouts.
+        SavePrintout(data);
         // Locked only once the connection is finished, so Printouts never sees half a job.
         std::lock_guard lock(m_mutex);
         m_printouts.push_back(std::move(data));
